XSD patterns that use escapes inside a character class are mistranslated for PCRE. `[\c]+` rejects "a-b" yet accepts "a|b", and `[\i]` is refused as invalid. Class subtraction is not understood either, so `[a-z-[aeiou]]` rejects "b", and the usual name pattern `[\i-[:]][\c-[:]]*` throws. Schemas with such facets reject good values or fail outright.

Inside brackets, the escapes we rewrite should stand for the same characters as outside, and `[A-[B]]` should match A without B, nested subtractions included. A 0x01 byte in a pattern should also stand for itself, not for a backslash.

`TranslatePattern` rewrites the XSD escapes by plain text substitution over the whole pattern, with no idea of where in the pattern an escape stands. Each replacement is a complete expression: `\i` becomes `([^\W\d]|:)` and `\c` becomes `(\w|\.|-|:)`. That is right between other atoms and wrong inside brackets, where parentheses, bars and a nested `[` are ordinary members of the class or end up closing it too early.

`[\c]+` shows the quiet form of the fault. It is translated to `^[(\w|\.|-|:)]+$`, and PCRE reads the brackets as one class whose members include `(`, `)` and `|`. The piece `|-|` in it is a range from the bar to the bar, so the hyphen is not a member at all. The value "a|b" therefore matches and "a-b" does not, the reverse of what the schema says in both cases.

`\i` fails loudly instead. `[\i]` turns into `[([^\W\d]|:)]`, where the class ends at the first `]` and leaves a closing parenthesis that nothing opened. PCRE refuses that, and callers get the invalid-expression exception for a valid pattern. The block names have a third variant of the problem: `[\p{IsBasicLatin}]` becomes `[[\000-\177]]`, which is a class followed by a literal `]`, so "a" is rejected and "a]" is accepted.

Subtraction is the other half, and it belongs to the same work because the two constructs usually appear together. The standard way to write a name without a colon is `[\i-[:]][\c-[:]]*`, so mending the escapes alone would still leave it wrong. PCRE has no subtraction syntax. It reads `[a-z-[aeiou]]` as a class that also holds `-` and `[`, followed by a literal `]`, which is why "b" fails today while "b]" passes.

More `FindReplace` calls cannot solve this, since the right replacement depends on whether the escape is inside a class. I want one left-to-right pass that treats an escape as a unit and knows when it is within brackets. The mappings fit in a table, `kXsdEscapes`, with two forms per escape: the existing text for use outside a class, and a list of bare members for use inside. Keeping the outside column character for character as it is means that those translations do not move.

The inside forms have to denote the same sets as the outside ones. `\i` is the word characters without the digits, plus the colon, so its members are `\:_A-Za-z`. `\c` becomes `\:.\-\w`. `\I` is already a class, so its members `\W\d` carry over directly. `\W` contains the colon, so `\I` accepts ":" outside brackets today, and I keep the inside form equal to that and do not let the two positions disagree.

`\C` is harder, because it is a negated class and a negation cannot be a member of a larger one. I spell out the complement as ranges instead: everything up to the comma, the slash, the semicolon to the at sign, the opening bracket to the caret, the backquote, and everything from the opening brace to U+10FFFF. What this leaves out is exactly the hyphen, the dot, the colon, the digits, the ASCII letters and the underscore. The ranges rely on `\w` being ASCII only, which holds with PCRE's default tables and without its Unicode property option.

The order of members matters because of a PCRE peculiarity. A bracket expression that starts with `[:` and ends with `:]` is taken for a POSIX class name. If the members of `\i` ended in a colon, `[:\i]` would run into that. With an escaped colon in front, neither `[\i:]` nor `[:\i]` forms such a name. The subtracted class `[:]` is harmless as well, because PCRE's check meets the `]` before it finds a second colon.

For subtraction I use a negative lookahead in front of the base class, wrapped in a non-capturing group so that a quantifier applies to the whole. `[a-z-[aeiou]]` becomes `(?:(?![aeiou])[a-z])`. "b" passes the lookahead and then the class, "e" is stopped by the lookahead, and "b]" now fails because nothing matches the bracket. Computing the difference of the two sets myself would need character tables for things like `\p{L}`, which PCRE already has. A non-capturing group also leaves the capture count, and with it the size of the offsets array, unaffected by the subtraction.

Nested subtraction is a chain, not a tree, so it needs no recursion. `TranslateClass` collects the groups in a vector until one of them ends in `]`, then requires as many closing brackets as there are groups. The output goes from the innermost group outwards, so `[A-[B-[C]]]` becomes `(?:(?!(?:(?![C])[B]))[A])`. A caret belongs to its own group, which gives the XSD meaning of negating first and subtracting afterwards.

Some bracket text that PCRE accepts today looks like the start of a subtraction but is not one, for example `[A-[]`, a range from "A" to the opening bracket. When the closing brackets do not add up, I translate the class a second time with `-[` as ordinary members, so such a range stays a range. A `]` directly after `[` or `[^` remains a literal, as PCRE reads it. If a class never ends, its text goes through without a closing bracket, and PCRE still refuses the pattern.

For the name pattern the result is `^(?:(?![:])[\:_A-Za-z])(?:(?![:])[\:.\-\w])*$`. "item-1" matches it, "ns:item" does not, and "1item" fails on its first character. The repeated part is now a group where a plain class would do without subtraction, so a very long value can cost the interpreter more recursion. A match that reaches the recursion limit already runs again as JIT code, and that code handles lookaheads, so I see no need for a separate path.

The pass also makes the placeholder byte unnecessary. Today an escaped backslash is parked on 0x01, and at the end each 0x01 is turned into an escaped backslash, including one that was in the pattern from the start. When an escape is copied as a pair, `\\i` stays a backslash and an "i" without any parking, and a real 0x01 matches itself. One oddity I leave alone is the `\1117` bound: PCRE reads it as `\111` followed by "7", so that block forms a reversed range and is refused in both positions.

Tests should pin `[\c]+` against "a-b", "a|b" and "(a)", and `[\C]` and `[^\i]` with one member and one non-member each. `[\p{IsBasicLatin}]` should accept "a" and reject "a]". For subtraction I would cover the vowel example, the name pattern, a nested case such as `[a-z-[a-f-[c]]]`, which accepts "c" and rejects "d", and a negated base. `[A-[]` with the value "Z" guards the fallback, an unterminated class must still throw, and `\\i` outside brackets must still match a backslash followed by "i".

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pcre.h>
@@ -11,7 +13,6 @@
 #include "foundation/BinaryData.h"
 #include "foundation/Encoder.h"
 #include "foundation/QvException.h"
-#include "foundation/Utilities.h"
 #include "internal/Text.h"
 
 using QvXmlLib10::Internal::OrEmpty;
@@ -39,6 +40,29 @@
 constexpr long kInterpreterStackBudget = 512 * 1024;
 constexpr int kJitStackStart = 32 * 1024;
 constexpr int kJitStackMax = 16 * 1024 * 1024;
+
+// An XSD escape and what stands for it in PCRE's terms: a whole expression outside a
+// character class, bare members inside one. Both match the same characters.
+struct XsdEscape {
+    const char* escape;
+    const char* outsideClass;
+    const char* insideClass;
+};
+
+// The members with a ":" begin with it, escaped: at their end it could make up a
+// "[:...:]" with its neighbours, which PCRE takes for the name of a POSIX class.
+// The members of \C are the complement of \c, written out as ranges.
+// The last block keeps its historical upper bound \1117.
+constexpr XsdEscape kXsdEscapes[] = {
+    {"\\i", "([^\\W\\d]|:)", "\\:_A-Za-z"},
+    {"\\I", "([\\W\\d])", "\\W\\d"},
+    {"\\c", "(\\w|\\.|-|:)", "\\:.\\-\\w"},
+    {"\\C", "([^\\w\\.\\-\\:])", "\\x00-\\x2C\\x2F\\x3B-\\x40\\x5B-\\x5E\\x60\\x7B-\\x{10FFFF}"},
+    {"\\p{IsBasicLatin}", "[\\000-\\177]", "\\000-\\177"},
+    {"\\p{IsLatin-1Supplement}", "[\\200-\\377]", "\\200-\\377"},
+    {"\\p{IsLatinExtended-A}", "[\\400-\\577]", "\\400-\\577"},
+    {"\\p{IsLatinExtended-B}", "[\\600-\\1117]", "\\600-\\1117"},
+};
 
 unsigned long InterpreterRecursionLimit() {
     // pcre_exec answers these arguments with the negated size of one frame.
@@ -65,22 +89,77 @@
     return pcre_exec(compiled.get(), study.get(), subject, length, 0, 0, offsets, offsetCount);
 }
 
-// XSD escapes in PCRE's terms. An escaped backslash is parked on the byte 0x01 while
-// the other escapes are rewritten, so that "\\i" stays a backslash and an "i".
-// The last block keeps its historical upper bound \1117.
-void TranslatePattern(std::string& pattern) {
-    FindReplace(pattern, "\\\\", "\x01");
-    FindReplace(pattern, "\\i", "([^\\W\\d]|:)");
-    FindReplace(pattern, "\\I", "([\\W\\d])");
-    FindReplace(pattern, "\\c", "(\\w|\\.|-|:)");
-    FindReplace(pattern, "\\C", "([^\\w\\.\\-\\:])");
-    FindReplace(pattern, "\\p{IsBasicLatin}", "[\\000-\\177]");
-    FindReplace(pattern, "\\p{IsLatin-1Supplement}", "[\\200-\\377]");
-    FindReplace(pattern, "\\p{IsLatinExtended-A}", "[\\400-\\577]");
-    FindReplace(pattern, "\\p{IsLatinExtended-B}", "[\\600-\\1117]");
-    FindReplace(pattern, "\x01", "\\\\");
-    pattern.insert(pattern.begin(), '^');
-    pattern.push_back('$');
+// Translates the escape or the single character at `pos` and moves `pos` behind it.
+// An escape that is not in the table is copied as a pair, so that an escaped
+// backslash before an "i" stays a backslash and an "i".
+void TranslateAtom(const std::string& pattern, std::size_t& pos, bool insideClass, std::string& out) {
+    if (pattern[pos] == '\\') {
+        for (const XsdEscape& entry : kXsdEscapes) {
+            const std::size_t length = std::strlen(entry.escape);
+            if (pattern.compare(pos, length, entry.escape) != 0) continue;
+            out += insideClass ? entry.insideClass : entry.outsideClass;
+            pos += length;
+            return;
+        }
+        if (pos + 1 < pattern.size()) out.push_back(pattern[pos++]);
+    }
+    out.push_back(pattern[pos++]);
+}
+
+// Translates the class that opens at `pos` into `group` and moves `pos` to the "]" that
+// closes it or, with `stopAtSubtraction`, to a "-[" before that. False when the pattern
+// ends first; `group` then lacks its "]". A "]" in the first place is a member.
+bool TranslateClassGroup(const std::string& pattern, std::size_t& pos, bool stopAtSubtraction, std::string& group) {
+    group.push_back(pattern[pos++]);
+    if (pos < pattern.size() && pattern[pos] == '^') group.push_back(pattern[pos++]);
+    const std::size_t first = pos;
+    while (pos < pattern.size()) {
+        const bool isSubtraction = stopAtSubtraction && pattern.compare(pos, 2, "-[") == 0;
+        if (pos != first && (pattern[pos] == ']' || isSubtraction)) {
+            group.push_back(']');
+            return true;
+        }
+        TranslateAtom(pattern, pos, true, group);
+    }
+    return false;
+}
+
+// Translates the class expression that opens at `pos` and moves `pos` behind it.
+// "[A-[B]]" is A without B, and B may have a subtraction of its own. PCRE lacks this
+// form; a lookahead that refuses B, put in front of A, matches alike.
+void TranslateClass(const std::string& pattern, std::size_t& pos, std::string& out) {
+    std::vector<std::string> groups(1);
+    std::size_t end = pos;
+    bool isClosed = TranslateClassGroup(pattern, end, true, groups.back());
+    while (isClosed && pattern[end] == '-') {
+        ++end;
+        groups.emplace_back();
+        isClosed = TranslateClassGroup(pattern, end, true, groups.back());
+    }
+    if (isClosed && pattern.compare(end, groups.size(), std::string(groups.size(), ']')) == 0) {
+        pos = end + groups.size();
+        for (std::size_t i = 1; i < groups.size(); ++i) out += "(?:(?!";
+        out += groups.back();
+        for (std::size_t i = groups.size() - 1; i-- > 0;) out += ")" + groups[i] + ")";
+        return;
+    }
+    // Not a subtraction after all: "-[" are members. PCRE refuses a class without end.
+    std::string plain;
+    if (TranslateClassGroup(pattern, pos, false, plain)) ++pos;
+    out += plain;
+}
+
+// The XSD pattern in PCRE's terms, anchored at both ends.
+std::string TranslatePattern(const std::string& pattern) {
+    std::string translated = "^";
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        if (pattern[pos] == '[')
+            TranslateClass(pattern, pos, translated);
+        else
+            TranslateAtom(pattern, pos, false, translated);
+    }
+    translated.push_back('$');
+    return translated;
 }
 
 // One pattern, translated and compiled, ready to match any number of values.
@@ -88,9 +167,8 @@
 public:
     // Throws the "Invalid Regular Expression" failure, made with `value`, when PCRE
     // refuses the pattern.
-    CompiledPattern(const std::string& utf8Pattern, const std::string& value) : m_source(utf8Pattern) {
-        m_translated = utf8Pattern;
-        TranslatePattern(m_translated);
+    CompiledPattern(const std::string& utf8Pattern, const std::string& value)
+        : m_source(utf8Pattern), m_translated(TranslatePattern(utf8Pattern)) {
         const char* error = nullptr;
         int errorOffset = 0;
         m_compiled.reset(pcre_compile(m_translated.c_str(), PCRE_UTF8, &error, &errorOffset, nullptr));
